The listing parsers for the end-to-end tests can return wrong values without any sign of trouble. A parameter whose estimate is printed as "." cuts the Parameter Estimates table short or is skipped; it should be kept, with NaN as its estimate. When that table has a dashed rule but no rows, lines of a later table are read as parameters; the result should be empty. The -2 log likelihood should be NaN, not 0 or a number from the next line, when its own line shows no number. A table whose rule ends the listing should give no rows, not the listing's opening lines.

These parsers sit between qal and the checks of the end-to-end tests, so a value they get wrong is worse than one they fail to find. A NaN or an empty container makes a sensible check fail at once. A 0 that was never printed, or a parameter that belongs to another table, looks like a result of qal and sends whoever debugs the test to the wrong place. I find four cases where the present lines produce that kind of answer, and all of them come from how the text after a title or label is read.

The first case is in estimate_rows. A line counts as a row only if it has a name and its second field passes number, and number rejects ".". Once out holds a row, any other line breaks the loop, so a missing estimate in the middle of the table ends it. Take a heading with StandardError, a dashed rule, and the rows "b0 1.25 0.10", "b1 . ." and "b2 0.75 0.20". The present lines return b0 alone. If the "." row comes first, it is skipped like a heading, and its parameter vanishes from an otherwise complete map.

I want b1 to appear with a NaN estimate, so that the same listing gives b0 as 1.25, b1 as NaN and b2 as 0.75. The alternative is to step over the "." row and carry on, which would rescue b2 but still hide b1. A test that asks about b1 should learn that the parameter is in the table and has no estimate. NaN already means "not available" in this interface, since the header promises it for an absent standard error and an absent -2 log likelihood.

I do not want to teach number itself to accept ".", because its strictness is its documented purpose and its comment names "." as a failing input. A separate helper, value_or_missing, handles the lone "." and passes everything else to number. Only the estimate field goes through it. Headings are still rejected as before, because a word such as "Estimate" is neither "." nor a number. That qal prints a missing value as "." is an inference from the comment in number, and it is probably right.

The second case is a Parameter Estimates table with no rows. While out is empty, the loop skips every line that does not look like a row, with no limit on how far it goes. If the table holds only its heading and rule, and an empty line and a later table with "Observations 20" follow, the present lines return a parameter named Observations with the value 20. The new lines return an empty map, which is what the table really contains.

To stop there, the loop has to know that the headings are over. I use the dashed rule for that, because table_lines already treats it as the point where the rows begin, and the header describes a table as the lines after its rule up to the first empty line. So after_rule becomes true once a rule has passed, and an empty line then ends the table even when no row was read. An empty line between the title and the headings is still skipped, because no rule has been seen at that point.

I deliberately stop only on an empty line in that state, not on any line that fails to be a row. A table that draws one rule above its headings and another below them would otherwise end at the headings. The check for an empty line is name.empty(), which works because name is declared afresh for each line and stays empty when the extraction finds nothing. The rule is tested before the fields are split, since a rule drawn in several pieces has two fields and would reach the second branch instead of the first.

The third case is minus_two_ll. It hands strtod everything after the label and ignores whether anything was converted. For "-2 Log Likelihood   ." it returns 0, a plausible fit value. If the label ends its line and the next line starts with 12, it returns 12, because strtod skips a line break like any other white space. In both cases the new lines return NaN: they cut the text to the label's own line and compare the end pointer with the start.

I could require the whole field to convert there, as number does, but that would also change what happens to a figure with something attached to it, and nothing here calls for that. Checking only that strtod consumed something leaves every figure on the label's own line reading as it does now. Taking the offset from label.size() also removes the need to keep the count 17 in step with the text of the label.

The fourth case is in table_lines. It looks for the line break after the rule and adds 1 to its position. If the rule is the last thing in the listing and has no line break after it, find returns npos, the addition wraps to 0, and substr returns the listing from its first character. The caller then gets the opening lines of the output as rows. That can happen when qal stops in the middle of printing a table, which is just when a test most needs an honest answer. Reading line by line up to the rule avoids the arithmetic: when no line is left, the row loop has nothing to read.

All three parsers start by finding a title or label and taking the text from there, so a small helper, text_from, does that and gives an empty string when the title is absent. An empty stream then leads to the results that the early returns give now, which are an empty map, NaN and no rows. The search for six dashes moves into is_rule, so that estimate_rows and table_lines agree on what a rule is. The function signatures stay as they are, so tests that call them still compile.

A test can cover this with short literal listings and without running qal. It should pin a "." estimate in the first row and in the middle, a table with a rule but no rows followed by another table, the label with "." and with nothing after it, and a listing that ends on the rule. One complete listing should be checked as well, so that ordinary estimates, the likelihood and the rows come back unchanged. The comparison for a missing estimate has to use std::isnan, because NaN is not equal to itself.

@@ -10,8 +10,9 @@
 
 // Runs a program through qal and turns the printed listing back into values. run_qal saves the
 // program, captures standard output and discards standard error; the parsers then search that text
-// for a title and return an empty container or NaN when it is absent. estimates reduces the rows
-// estimate_rows has parsed to their first number.
+// for a title and return an empty container or NaN when it is absent. A value printed as "." comes
+// back as NaN from estimate_rows and minus_two_ll, while table_lines keeps every field as text.
+// estimates reduces the rows estimate_rows has parsed to their first value.
 QalRun run_qal(const std::string &program, const std::string &name) {
     std::string path = std::string(E2E_WORK_DIR) + "/" + name;
     // The temporary stream closes at the end of this statement, so the program is fully on disk
@@ -43,28 +44,51 @@
     return end && end != text.c_str() && *end == 0;
 }
 
+// Like number, but also accepts the lone "." that stands for a missing value, and gives NaN for it.
+bool value_or_missing(const std::string &text, double *out) {
+    if (text == ".") {
+        *out = NAN;
+        return true;
+    }
+    return number(text, out);
+}
+
+// The dashed rule that separates the column headings of a table from its rows.
+bool is_rule(const std::string &line) {
+    return line.find("------") != std::string::npos;
+}
+
+// The listing from the first occurrence of the title on, or an empty string when it is absent.
+std::string text_from(const std::string &listing, const std::string &title) {
+    size_t at = listing.find(title);
+    return at == std::string::npos ? std::string() : listing.substr(at);
+}
+
 }  // namespace
 
 std::map<std::string, EstimateRow> estimate_rows(const std::string &listing) {
     std::map<std::string, EstimateRow> out;
-    size_t at = listing.find("Parameter Estimates");
-    if (at == std::string::npos) return out;
-    std::istringstream in(listing.substr(at));
+    std::istringstream in(text_from(listing, "Parameter Estimates"));
     std::string line;
     std::getline(in, line);
     bool has_se = false;
+    bool after_rule = false;
     while (std::getline(in, line)) {
         if (line.find("StandardError") != std::string::npos) has_se = true;
+        // Noted before the fields are split, since a rule may be drawn in one piece or in several.
+        if (is_rule(line)) after_rule = true;
         std::istringstream ls(line);
         std::string name, value, se;
         if (!(ls >> name >> value)) {
-            // Before the first row, lines without a name and a number are headings to skip; after
-            // it, such a line ends the table.
-            if (!out.empty()) break;
+            // Before the first row, lines without a name and a value are headings to skip; after
+            // it, such a line ends the table. A table without rows ends at the first empty line
+            // after its rule, so that a later table is not read in its place.
+            if (!out.empty() || (after_rule && name.empty())) break;
             continue;
         }
         double v, s = NAN;
-        if (!number(value, &v)) {
+        // A missing estimate is still a row: its parameter is kept, and the rows below it are read.
+        if (!value_or_missing(value, &v)) {
             if (!out.empty()) break;
             continue;
         }
@@ -83,19 +107,27 @@
 }
 
 double minus_two_ll(const std::string &listing) {
-    size_t at = listing.find("-2 Log Likelihood");
-    // The label is 17 characters long, so strtod starts right after it and skips the padding.
-    return at == std::string::npos ? NAN : std::strtod(listing.c_str() + at + 17, nullptr);
+    const std::string label = "-2 Log Likelihood";
+    std::istringstream in(text_from(listing, label));
+    std::string line;
+    // Only the label's own line is converted: strtod skips line breaks along with the padding and
+    // would otherwise take a number from the next line.
+    if (!std::getline(in, line)) return NAN;
+    const char *value = line.c_str() + label.size();
+    char *end = nullptr;
+    double v = std::strtod(value, &end);
+    // A failed conversion gives 0, which would read as a real likelihood.
+    return end == value ? NAN : v;
 }
 
 std::vector<std::vector<std::string>> table_lines(const std::string &listing, const std::string &title) {
     std::vector<std::vector<std::string>> rows;
-    size_t at = listing.find(title);
-    if (at == std::string::npos) return rows;
-    at = listing.find("------", at);
-    if (at == std::string::npos) return rows;
-    std::istringstream in(listing.substr(listing.find('\n', at) + 1));
+    std::istringstream in(text_from(listing, title));
     std::string line;
+    // Moves past the rule. When the rule is missing or is the last line, nothing is left to read and
+    // there are no rows.
+    while (std::getline(in, line) && !is_rule(line)) {
+    }
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::vector<std::string> fields;
